A single text that is not valid UTF-8 costs a whole usage event today, because the delivery drops any event it cannot write as JSON. A bad super property or distinct id is worse, since it loses the events that follow as well. Record such events anyway: in event names, property keys and values at any depth, super properties and the distinct id, put U+FFFD in place of each byte that is not part of valid UTF-8. Observers, `superProperties()` and `distinctId()` should show the repaired text. Valid text must stay exactly as it is.

`track()` copies the event's own properties into `merged` with `merged[key] = value`, and then passes the result to the observers and to `m_delivery->deliver()`. Nothing on that path looks at the bytes of a text. `EventDelivery` documents that an event which still cannot be written as JSON, for instance because a text is not UTF-8, is dropped with a log line. One bad string in one property therefore loses the event's name, its time and all its other properties.

The same gap is more costly in `registerSuperProperties()`. It stores each value with `m_superProperties[key] = value`, and those values go into the events that are tracked afterwards. A malformed text registered once makes the delivery drop those events until some later registration replaces the value under the same key. If the key itself is malformed, replacing the value does not help, because the bad key stays in the dictionary.

The distinct id has the same effect. `setDistinctId()` moves the given string into `m_distinctId` and calls `saveState()`. The id becomes the `distinct_id` member of the events, so a malformed id makes them unwritable too. The state file is also JSON, so writing that id probably fails as well, and the next launch would then not find it.

There is also a mismatch between the two receivers. The observers are notified before the record reaches the delivery, so they see an event that is then thrown away. Anything that compares the observed events with the log or with the collected batches would find events that exist on one side and are absent on the other.

I repair the text in this client, where it enters, and not in the delivery. A repair in the delivery would change what other users of `EventDelivery` send, and the observers would still get the malformed version. Repairing before the merge gives both receivers the same content. It also means that `superProperties()` and `distinctId()` return what is really recorded.

Dropping the offending property would be simpler, but it hides the fact that the caller supplied something, and for an event name or an id there is nothing sensible to fall back to. Replacing the bad bytes with U+FFFD keeps the readable part and marks the damage. I do not try to guess another encoding such as Latin-1, because a wrong guess would record plausible but false text.

The work splits into three small helpers. `characterLength()` answers how many bytes the well-formed character at the start of a text takes, or 0 when there is none. `validText()` walks the text, copies the well-formed characters and writes one replacement for each byte that fails. `validValue()` applies this to a `core::Value` and descends into arrays and dictionaries, since a bad text nested in a list makes the event just as unwritable as one at the top level. Every other kind of value is returned as it is.

The check has to be strict about UTF-8, because looking only at continuation bytes would accept sequences that a JSON writer may still refuse. The lead bytes 0xC0, 0xC1 and those from 0xF5 upwards are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. A character cut off at the end of the text fails the length comparison before any missing byte is read.

Take `track("Play", ...)` with the property `level` set to the four bytes of `caf` followed by 0xE9. At present `merged["level"]` holds exactly those bytes, the observers receive them, and the delivery drops the event. With the repair, 0xE9 announces a three-byte character but only one byte remains, so `characterLength()` answers 0. The recorded value becomes `caf` followed by the bytes EF BF BD, and the event can be written. The properly encoded form, `caf` followed by C3 A9, passes through unchanged, because 0xC3 is a two-byte lead and 0xA9 lies within the allowed range.

Keys need some thought because two different malformed keys can become equal after the repair. For example, `a` followed by 0xFE and `a` followed by 0xFF both become `a` plus U+FFFD, and then the one that comes later in key order wins. I accept that, since the alternative is losing the event. A repaired key cannot collide with `distinct_id` or `time`, because it always contains a replacement character, and those fields are still set after the merge.

The event name has one subtlety, which is the timer lookup. Timers are kept under the name that the caller passes, so the lookup in `track()` should continue to use the raw `event`. If only `track()` searched with the repaired name, a malformed name that had been timed would lose its `duration`. I therefore repair the name after the timer has been handled, into a local `name`, and use it for both the `AnalyticsEvent` and the delivered record.

The existing tests pass ordinary literals, such as the super property `App Version` with the value `1.2` or the id `vendor-1234`, and they get identical results. An empty array, which one caller registers for `Installed Apps`, goes through the array branch and comes out as an empty array. The extra cost is one pass over each text, which is small beside building and serialising the event. The not-started checks still come first, so nothing is repaired or stored before `start()`.

A test should pin down the effect from outside the class. It can register a super property with a bad byte, track an event with a malformed name and a malformed text inside a nested array, and then check that the log file contains the event with U+FFFD in those places and that the observer saw the same. It should also cover a malformed distinct id, a truncated character at the end of a text, a surrogate and an overlong form. Two further cases matter: valid two-, three- and four-byte characters stay untouched, and a timed event with a malformed name still carries its `duration`.

@@ -2,7 +2,8 @@
  * Implements the usage-analytics client: the constructor loads the stored distinct id, and start()
  * builds the delivery with the token envelope; until then every call but flush() only logs. A
  * tracked event merges the super properties, its own properties and the fixed fields, and goes to
- * the observers and then to the delivery.
+ * the observers and then to the delivery. The delivery drops an event with a text that is not
+ * UTF-8, so names, properties and the distinct id are repaired as they come in.
  */
 #include "services/UsageAnalytics.h"
 
@@ -21,6 +22,80 @@
 {
     // Run-loop dates count from a reference date; adding the fixed offset gives Unix seconds.
     return date.secondsSinceReference + core::kReferenceDateUnixSeconds;
+}
+
+// U+FFFD in UTF-8: stands for each byte that is not part of a well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Bytes of the well-formed UTF-8 character that the (non-empty) text begins with; 0 when there is none.
+std::size_t characterLength(std::string_view text)
+{
+    auto const byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    unsigned char const lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    // Some lead bytes narrow the range of the second byte; that rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text with every byte that is not valid UTF-8 replaced; a valid text comes back as it is.
+std::string validText(std::string_view text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t const length = characterLength(text);
+        valid += length == 0 ? kReplacementCharacter : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return valid;
+}
+
+// The value with the texts and keys in it made valid, at any depth.
+core::Value validValue(core::Value const& value)
+{
+    if (auto const* text = value.text())
+        return core::Value(validText(*text));
+    if (auto const* items = value.array()) {
+        core::Value::Array valid;
+        valid.reserve(items->size());
+        for (auto const& item : *items)
+            valid.push_back(validValue(item));
+        return core::Value(std::move(valid));
+    }
+    if (auto const* members = value.dictionary()) {
+        core::Value::Dictionary valid;
+        for (auto const& [key, member] : *members)
+            valid[validText(key)] = validValue(member);
+        return core::Value(std::move(valid));
+    }
+    return value;
 }
 
 } // namespace
@@ -71,7 +146,7 @@
     }
     core::Value::Dictionary merged = m_superProperties;
     for (auto const& [key, value] : properties)
-        merged[key] = value;
+        merged[validText(key)] = validValue(value);
     // These fields are set after the merge, so an event property named "distinct_id" or "time" is
     // overwritten.
     merged["distinct_id"] = m_distinctId;
@@ -84,8 +159,10 @@
     }
 
     // The observers get the event before merged is moved into the delivery record.
-    AnalyticsObservers::notify(AnalyticsEvent { "usage", std::string(event), merged });
-    m_delivery->deliver({ { "event", core::Value(std::string(event)) }, { "properties", core::Value(std::move(merged)) } });
+    // Timers go by the name as the caller gave it, so only the recorded name is repaired.
+    std::string const name = validText(event);
+    AnalyticsObservers::notify(AnalyticsEvent { "usage", name, merged });
+    m_delivery->deliver({ { "event", core::Value(name) }, { "properties", core::Value(std::move(merged)) } });
 }
 
 void UsageAnalytics::timeEvent(std::string_view event)
@@ -103,7 +180,8 @@
         core::Log::debug("Usage analytics: not started; identity not changed");
         return;
     }
-    m_distinctId = std::move(distinctId);
+    // Every event carries the id and the state file keeps it, so it must be writable as JSON.
+    m_distinctId = validText(distinctId);
     saveState();
 }
 
@@ -114,7 +192,7 @@
         return;
     }
     for (auto const& [key, value] : properties)
-        m_superProperties[key] = value;
+        m_superProperties[validText(key)] = validValue(value);
 }
 
 void UsageAnalytics::flush()
